The settings tests run against a fake store that reports itself ready from the outset, accepts saves at once and ignores being started. The real store refuses saves with "not ready" until its first load, so the time before the player's preferences arrive goes untested. We want tests for that time. They should cover starting and readiness, what readers get, synchronous and asynchronous writes, and the shutdown save. They should also cover the load that ends this time, with and without local changes waiting. Existing tests should keep the ready store they have now.

The fake store says yes from the moment it is constructed. Its IsReady returns true unconditionally, its Begin has an empty body, and its Save refuses a document only when the test has set failing. A test can therefore simulate a store that is down, but it cannot simulate a store that has not loaded yet.

These are different states in the program. The PreferencesStore interface says that IsReady is true from the first successful load on, and that Save fails with "not ready" before that load. Settings also has its own IsReady, whose comment says that until the store has loaded, a save has nothing to save into. A player who changes a setting early in a session is in this state, so the promises made for it deserve tests.

The gap shows in a simple input. Take a synchronous SetString of "chat-status-message" to "afk" before any load. With the present fake, failing is false, so Save records {"chat-status-message":"afk"} and returns success, as if the preferences had already arrived. With the new fake in its not-ready state, the same Save counts a failure and returns the text "not ready", and nothing is recorded. The test can then check that the caller gets that text while "afk" can still be read from memory.

I could set failing to true at the start of each new test and clear it at the load. That would give the wrong text, "store down", and IsReady would still claim true while saves were being refused. The two answers have to come from one piece of state, because the interface ties them together. So the fake gets a ready flag that both IsReady and Save read.

The flag defaults to true. The existing tests write to a store that accepts documents without any load before them, and they should go on doing so unchanged. A small fixture derived from SettingsTest clears the flag in its constructor, so the new cases share the same starting point and their names say which state they are about. A constructor parameter on FakeStore would mean changing how the base fixture builds it, for no gain.

When the store is both failing and not ready, one text has to win. I let "not ready" win, since a store without its first load has nothing to say about later trouble. The condition becomes failing or not ready, and both kinds of refusal increment failures. With ready at its default of true, the condition reduces to the present check and the text stays "store down".

The load needs a single entry point. Today a test raises the Loaded signal directly, which would deliver a document and leave the flag untouched. A Load helper on the fake sets ready first and then raises Loaded, so anything that runs in response to the signal already sees a ready store and may save into it. I also move the two existing direct raises of Loaded over to the helper. Their store is ready already, so those tests get the same document through the same signal, and one way of loading is left in the file.

I make the flag a std::atomic<bool>. Save reads it under the fake's mutex, but IsReady is const and takes no lock, and saves may come from another thread. The core's own store keeps its readiness in an atomic for the same reason. The alternative is a mutable mutex locked in IsReady, which is more machinery for a single bool. This needs the <atomic> header.

Begin now counts its calls. The test for starting checks that the count is zero before settings_->Begin() and one after it, and that starting alone does not make the settings ready. Only the load does that. Settings::IsReady probably just asks the store, since the class declares no readiness member of its own. The same test reads an empty document both through GetDocument and through ReadDocument, finds no value with TryGet, and gets the fallback from GetString.

The asynchronous case matters most to a player, because a change made early must survive until the preferences arrive. The test writes "local" as 1 and runs the uploads twice against the store that is not ready. The delays should read 0, 1, 2, which is the start of the existing back-off sequence, and the change should still count as unsaved. Then {"local":0,"stored":true} is loaded. The local 1 has to win over the stored 0, and after the remaining uploads the store should hold exactly one document, {"local":1,"stored":true}.

That resembles the existing test of a load during a pending upload, but there the load arrives before any upload has run. Here the retries have already begun, so a superseded retry has to give way to whatever follows the load. Comparing the whole list of saved documents, and not just its last entry, would expose a second save from a stale retry.

A load with nothing local waiting is the opposite case. The loaded document should be taken as it is, and a second load should replace the first. Loading {"a":1,"b":true} and then {"b":false} must leave {"b":false}, with no trace of "a". No upload should be scheduled, since sending the player's own document straight back would be pointless. I compare only the latest announcement and change signal, because how many others a load may produce is outside what this test is about.

The shutdown save is tested on both sides of the load. Before it, SaveNow must return "not ready" and announce nothing, in line with its promise not to report a failure to telemetry. After {"k":1} is loaded, the same call must succeed and save that document. A synchronous write after the load is also tested: adding "k" to a loaded {"stored":true} has to save both keys, so a write made just after the load cannot wipe out what was stored.

One question I leave out on purpose is what happens to a refused synchronous write when the load arrives later. HasUnsavedChanges is described in terms of asynchronous saves only, so the loaded document probably replaces that value, but nothing I rely on promises it either way. The test for that write stops at the refusal, the value in memory, the absence of a change signal and the empty list of saved documents. Fixing the later outcome in a test would turn a guess into a rule.

@@ -4,9 +4,13 @@
  * upload to the outlet, where FakeOutlet holds it until the test calls RunUploads. Each test then
  * compares three records: the documents that reached FakeStore, the announcements made to the
  * outlet, and the change signals collected in changes_.
+ *
+ * FakeStore counts as loaded from the start. The tests of SettingsBeforeLoadTest begin without the
+ * player's preferences instead, and bring them in with FakeStore::Load.
  */
 #include "chat/domain/settings.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -33,19 +37,27 @@
 // Comparing documents as text also tells JSON types apart: true and "true" give different strings.
 std::string Text(const BindingProperty& value) { return binding::WriteJson(value); }
 
-// A store whose saves are recorded, can fail, and can be held in flight.
+// A store whose saves are recorded, can fail, can be refused until a load, and can be held in
+// flight.
 class FakeStore : public PreferencesStore {
  public:
-  void Begin() override {}
-  bool IsReady() const override { return true; }
+  void Begin() override { ++begins; }
+  bool IsReady() const override { return ready; }
+  // Delivers a document as a finished load. The store is ready before the signal goes out, so a
+  // receiver may already save.
+  void Load(const BindingProperty& document) {
+    ready = true;
+    Loaded(document);
+  }
   ChatResult<> Clear() override { return {}; }
   ChatResult<> Save(const BindingProperty& document) override {
     // Runs before the mutex is taken, so a save held here does not block Saved or another Save.
     if (during_save) during_save();
     std::lock_guard<std::mutex> lock(mutex);
-    if (failing) {
+    if (failing || !ready) {
       ++failures;
-      return ChatFailure{ChatError::kFailed, "store down"};
+      // Without a load the answer is "not ready", even if the store is failing as well.
+      return ChatFailure{ChatError::kFailed, ready ? "store down" : "not ready"};
     }
     saved.push_back(Text(document));
     return {};
@@ -56,6 +68,9 @@
   }
 
   std::mutex mutex;
+  // Atomic because IsReady reads it without the mutex.
+  std::atomic<bool> ready{true};
+  int begins = 0;
   bool failing = false;
   int failures = 0;
   std::vector<std::string> saved;
@@ -193,7 +208,7 @@
   ASSERT_TRUE(settings_->SetValue("local", Json("1"), true).ok());
   // The load arrives while "local" is still waiting to be uploaded. The local 1 wins over the
   // stored 0, and "stored", which exists only in the loaded document, is added.
-  store_->Loaded(Json(R"({"stored":true,"local":0})"));
+  store_->Load(Json(R"({"stored":true,"local":0})"));
   EXPECT_EQ(Text(settings_->GetDocument()), R"({"local":1,"stored":true})");
   EXPECT_EQ(outlet_->Events().back(), R"(Create settings {"local":1,"stored":true})");
   EXPECT_EQ(changes_.back(), "full local stored");
@@ -228,7 +243,7 @@
 }
 
 TEST_F(SettingsTest, NonObjectLoadStillTakesKeyedWrites) {
-  store_->Loaded(BindingProperty::String("not a document"));
+  store_->Load(BindingProperty::String("not a document"));
   // The loaded value is a string and cannot hold keys, so the write starts a new object in its
   // place.
   ASSERT_TRUE(settings_->SetValue("k", Json("1"), false).ok());
@@ -276,5 +291,92 @@
   EXPECT_FALSE(settings_->HasUnsavedChanges());
 }
 
+// The time before the player's preferences have arrived: the store refuses saves until the test
+// calls Load.
+class SettingsBeforeLoadTest : public SettingsTest {
+ protected:
+  SettingsBeforeLoadTest() { store_->ready = false; }
+};
+
+TEST_F(SettingsBeforeLoadTest, BeginStartsTheStoreAndTheLoadMakesTheSettingsReady) {
+  EXPECT_EQ(store_->begins, 0);
+  settings_->Begin();
+  EXPECT_EQ(store_->begins, 1);
+  // Starting the store is not enough: the settings wait for its document.
+  EXPECT_FALSE(settings_->IsReady());
+
+  // Readers get an empty object meanwhile, with or without a copy.
+  EXPECT_EQ(Text(settings_->GetDocument()), "{}");
+  EXPECT_EQ(settings_->ReadDocument([](const BindingProperty& d) { return Text(d); }), "{}");
+  EXPECT_FALSE(settings_->TryGet("k").has_value());
+  EXPECT_EQ(settings_->GetString("k", "fallback"), "fallback");
+
+  store_->Load(Json(R"({"k":"stored"})"));
+  EXPECT_TRUE(settings_->IsReady());
+  EXPECT_EQ(settings_->GetString("k", "fallback"), "stored");
+}
+
+TEST_F(SettingsBeforeLoadTest, SynchronousWriteIsRefusedButStaysReadable) {
+  auto result = settings_->SetString("chat-status-message", "afk", false);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.failure().text, "not ready");
+  EXPECT_EQ(settings_->GetString("chat-status-message", ""), "afk");
+  EXPECT_TRUE(changes_.empty());
+  EXPECT_TRUE(store_->Saved().empty());
+}
+
+TEST_F(SettingsBeforeLoadTest, SynchronousWriteAfterTheLoadSavesTheStoredKeysToo) {
+  store_->Load(Json(R"({"stored":true})"));
+  ASSERT_TRUE(settings_->SetValue("k", Json("1"), false).ok());
+  EXPECT_EQ(store_->Saved(), (std::vector<std::string>{R"({"k":1,"stored":true})"}));
+  EXPECT_EQ(outlet_->Events().back(), "Update k 1");
+  EXPECT_EQ(changes_.back(), "keys k");
+}
+
+TEST_F(SettingsBeforeLoadTest, AsynchronousWriteRetriesUntilTheLoadAndIsSavedOnce) {
+  ASSERT_TRUE(settings_->SetValue("local", Json("1"), true).ok());
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(outlet_->RunUploads());
+  // Two refused uploads, each followed by a later retry.
+  EXPECT_EQ(outlet_->delays, (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_TRUE(settings_->HasUnsavedChanges());
+  EXPECT_TRUE(store_->Saved().empty());
+
+  // The load meets a change that is already being retried, and the local value still wins.
+  store_->Load(Json(R"({"local":0,"stored":true})"));
+  EXPECT_EQ(Text(settings_->GetDocument()), R"({"local":1,"stored":true})");
+  while (outlet_->RunUploads()) {
+  }
+  // A retry left over from before the load must not save a second time.
+  EXPECT_EQ(store_->Saved(), (std::vector<std::string>{R"({"local":1,"stored":true})"}));
+  EXPECT_FALSE(settings_->HasUnsavedChanges());
+}
+
+TEST_F(SettingsBeforeLoadTest, LoadWithoutLocalChangesReplacesTheDocumentAndSavesNothing) {
+  store_->Load(Json(R"({"a":1,"b":true})"));
+  EXPECT_EQ(Text(settings_->GetDocument()), R"({"a":1,"b":true})");
+  EXPECT_EQ(outlet_->Events().back(), R"(Create settings {"a":1,"b":true})");
+  EXPECT_EQ(changes_.back(), "full a b");
+
+  // With nothing local to keep, a later load leaves no key of the earlier one behind.
+  store_->Load(Json(R"({"b":false})"));
+  EXPECT_EQ(Text(settings_->GetDocument()), R"({"b":false})");
+  EXPECT_EQ(outlet_->Events().back(), R"(Create settings {"b":false})");
+
+  EXPECT_FALSE(settings_->HasUnsavedChanges());
+  EXPECT_FALSE(outlet_->RunUploads());
+  EXPECT_TRUE(store_->Saved().empty());
+}
+
+TEST_F(SettingsBeforeLoadTest, ShutdownSaveFailsQuietlyUntilTheLoad) {
+  auto result = settings_->SaveNow();
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.failure().text, "not ready");
+  EXPECT_TRUE(outlet_->Events().empty());
+
+  store_->Load(Json(R"({"k":1})"));
+  EXPECT_TRUE(settings_->SaveNow().ok());
+  EXPECT_EQ(store_->Saved(), (std::vector<std::string>{R"({"k":1})"}));
+}
+
 }  // namespace
 }  // namespace arx::chat
